The frame benchmark always runs at 100 km/h, and its sample card always has a stop every 400 m. A card run of the default length therefore counts few stop changes, and there is no way to count the frames of a standing train. Let the person running it choose the speed in km/h and, for card runs, the spacing of the stops in metres, as optional third and fourth arguments. Refuse values of these two that make no sense, and say in the output which ones were given. Runs without them must keep their present instruction count and output.

The benchmark takes a frame count and a mode, and the rest of the run is fixed in main. vehicle.speed is set to 100.0f just before the 200 warm-up frames, and a card run gets sampleCard(63, 0.4), whose second parameter is the length of each section in kilometres. These two numbers largely decide how often a card run changes its stop, and neither can be set from the command line.

The default run shows the consequence. At 100 km/h a 16 ms frame covers about 0.44 m, so the 3000 measured frames cover about 1333 m. With 400 m sections that is a little over three sections, or one stop change in about 900 frames. nextFrame also calls ruva.selectStop(0) once curStopIndex reaches 60, but a default run ends long before that. The recorded figure is therefore mostly the cost of frames between stops, and a stop change that becomes dearer hardly moves it. The opposite case, a standing train, cannot be measured at all.

I add the speed as the third argument and the stop spacing as the fourth. I prefer two numbers to more mode names, because a name such as "fast" hides its values, and the two quantities combine freely. The frame length and the traction period would also be candidates, but nextFrame uses them inside the measured region. Turning a constant there into a variable can add an instruction to each frame and so shift the recorded figure. The speed and the card are both set up before ruvaMeasuredFrames is called, so making them variable leaves the counted code of the benchmark itself as it is.

The defaults have to reproduce today's inputs exactly, not just closely. The speed is a whole number, and 100 converted to float is 100.0f. The spacing is in metres and is divided by 1000.0. Both 400 and 1000 are exact as doubles, and the division is correctly rounded, so 400 / 1000.0 is the same double as the literal 0.4. A run with two arguments or fewer thus hands the module the same card and the same speed as before.

Take the arguments 3000 card 300 50. Today the last two are silently ignored, and the run is the default one with its three or so sections. With the new arguments a frame covers about 1.33 m, so a 50 m section lasts 37.5 frames. The 3200 frames, warm-up included, cover about 4267 m, which is roughly 85 sections. That should also take the run past stop 60 and through the restart in nextFrame. With 3000 card 0 the train stands still, and the count is that of frames without movement.

A mistyped number must not pass as a measurement, so the new helper readOption accepts a value only if the whole text is a number within the given limits. For "30O", strtol stops at the letter, so the end pointer is not at the terminator and the text is refused. A number too large for long comes back as the largest or smallest long and fails the range test. The speed may be 0 to 500 and the spacing 50 to 2000. At the extremes a frame covers about 2.2 m against a 50 m section, so a frame cannot skip a section. A refused value prints a message to stderr and returns 2, the status that main already uses for an unknown mode.

The spacing has no meaning without a card. In a beacon run the pending stop stays 400 m ahead, as the comment on nextFrame says, and a run in mode none has no stops. Ignoring the argument there would suggest that it had an effect, so main refuses it with its own message. The speed applies in each of the three modes. One thing does change for callers: a third or fourth argument used to be ignored and is now read. That only matters to a script that passes surplus arguments, which is unlikely.

The line that reports the frames and the mode stays as it is, because a script may well read it. The given speed and spacing follow on lines of their own, and only when they are given, so a figure from an unusual run can be told from a default one. The comment on nextFrame names 100 km/h and says that stops keep changing, which is no longer true of every run, so I reword it. The usage text at the top gets the two arguments with their limits and defaults.

A check should pin down that the default card run gives the same count as the run with 100 and 400 written out, since both feed the module identical values. It should also confirm that "30O", a speed of 501, a spacing of 49 and a spacing in beacon mode each return 2. Whether the module stays in card mode at the highest speed and shortest spacing still has to be checked by running it. The test at the end of main, which returns 1 when a run leaves its mode, reports it if it does not.

@@ -4,6 +4,12 @@
 // card and the warm-up frames do not.
 //
 // Usage: frame_instructions [frames, default 3000] [card|beacon|none, default card]
+//                           [speed in km/h, 0 to 500, default 100]
+//                           [stop spacing in metres, 50 to 2000, default 400; card only]
+//
+// The speed and the spacing are set before the first frame, so choosing them adds no
+// instruction of the benchmark's own to the count. A recorded figure holds for one
+// choice of them.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -30,9 +36,9 @@
   SetBeaconData(record);
 }
 
-// One 16 ms frame at 100 km/h with the traction changing sign every 100 frames. A card
-// run starts over before its last stops, so that stops keep changing and the reveal
-// runs; a beacon run gets a new pending stop 400 m ahead every 30 frames.
+// One 16 ms frame at the run's speed with the traction changing sign every 100 frames. A
+// card run starts over before its last stops, so that a moving train keeps changing stops
+// and the reveal runs; a beacon run gets a new pending stop 400 m ahead every 30 frames.
 void nextFrame() {
   if (ruva.cardMode && ruva.curStopIndex >= 60) ruva.selectStop(0);
   if (beaconRun && frameNumber % 30 == 0) {
@@ -45,6 +51,21 @@
   ++frameNumber;
 }
 
+// Reads the whole number `text`, from `low` to `high`, into `value`. Any other text is
+// reported under the name `what` and gives false; `value` then stays as it was.
+bool readOption(const char* what, const char* text, int32_t low, int32_t high,
+                int32_t& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", what, low,
+                 high, text);
+    return false;
+  }
+  value = static_cast<int32_t>(number);
+  return true;
+}
+
 }  // namespace
 
 extern "C" [[gnu::noinline]] void ruvaMeasuredFrames(int64_t count) {
@@ -54,13 +75,24 @@
 int main(int argc, char** argv) {
   const int64_t frames = argc > 1 ? std::strtoll(argv[1], nullptr, 10) : 3000;
   const char* mode = argc > 2 ? argv[2] : "card";
+  int32_t speedKmh = 100;
+  int32_t spacingMetres = 400;
+  if (argc > 3 && !readOption("the speed in km/h", argv[3], 0, 500, speedKmh)) return 2;
+  if (argc > 4) {
+    // Without a card the spacing would change nothing, so it is refused, not ignored.
+    if (std::strcmp(mode, "card") != 0) {
+      std::fprintf(stderr, "a stop spacing needs mode card, not %s\n", mode);
+      return 2;
+    }
+    if (!readOption("the stop spacing in metres", argv[4], 50, 2000, spacingMetres)) return 2;
+  }
   attachModule("/nonexistent/vehicle/ruva.so");
   Load();
   SetVehicleSpec(VehicleSpecRecord{});
   Initialize(0);
   SetBrake(0);
   if (std::strcmp(mode, "card") == 0) {
-    ruva.card = sampleCard(63, 0.4);
+    ruva.card = sampleCard(63, spacingMetres / 1000.0);
     ruva.cardMode = true;
     ruva.selectStop(0);
   } else if (std::strcmp(mode, "beacon") == 0) {
@@ -71,7 +103,7 @@
     return 2;
   }
   vehicle.time = 36000000;
-  vehicle.speed = 100.0f;
+  vehicle.speed = static_cast<float>(speedKmh);
   for (int i = 0; i < 200; ++i) nextFrame();
   ruvaMeasuredFrames(frames);
   if (ruva.cardMode != (std::strcmp(mode, "card") == 0) ||
@@ -80,5 +112,7 @@
     return 1;
   }
   std::printf("%lld frames measured in mode %s\n", static_cast<long long>(frames), mode);
+  if (argc > 3) std::printf("speed %d km/h\n", speedKmh);
+  if (argc > 4) std::printf("stop spacing %d m\n", spacingMetres);
   return 0;
 }
